The address tests check that an address survives being written as text and read again for three texts only. None of the three has zone 0 or a zone, net or node above 32767, and none is a sloppy text. Whatever numbers reading yields, writing them should give a valid address with the same zone, net, node and point, and the tests should hold that for every text they read. They should also state the exact text written for zoneless, 5D and malformed input, and cover a plain "net/node", the signed 16-bit boundary and more near-miss addresses.

The address tests look at two directions: net_read_address turns a text into zone, net, node and point, and net_address_text turns those numbers back into a text. The two directions meet in one small loop in TextOfAnAddress, which reads "2:250/30", "2:250/30.1" and "1:0/0.65535" and expects the identical text back. All three are already in the form that net_address_text writes, so the loop cannot cover an input whose written form differs from what was read.

That gap matters because net_read_address fills its output even when it returns false, so that a caller which tolerates a sloppy text still gets numbers. Such a caller can then write those numbers into a message as an address. The contract in net.h says that each number is written as its unsigned 16-bit pattern, and that any number from 0 to 65535 is accepted on reading. Together these mean that whatever four numbers come out of a read, their text is a valid address for the same four numbers. No check states that as a general rule.

The table loop in ReadAddressTexts is the natural place for the rule. It already holds a filled net_addr_def for each text, and it finishes by comparing zone, net and node with NET_ZONE, NET_NET and NET_NODE. I want one more step there: write the address, read that text, and require success and the same four numbers. A small helper, ExpectTextReadsBack, keeps this out of the loop body and traces the intermediate text, so a failure shows both the original input and what was written for it.

I considered extending only the list of three texts in TextOfAnAddress. That loop expects the output to equal the input, so it cannot take "250/30" or a text with a domain, because both are correctly written differently. It would also need each rejected text repeated by hand, while the table already has them. Calling the helper from the table loop covers the accepted and rejected rows alike, and any row that joins the table later gets the check without further work.

Reading back is not enough on its own, though. If the writer and the reader shared a mistake, the numbers could still agree. So I also want a short table, in a test called TextOfAnAddressRead, that states for chosen inputs whether they count as addresses and the exact text their numbers produce. That fixes the visible rules: the zone is always written, point 0 is left out, and a domain is dropped.

Take "250/30.2", which the table already has as an accepted text with zone 0, net 250, node 30 and point 2. At present the loop compares those numbers with the expected ones and with the field readers, then moves on. With the new step it also writes "0:250/30.2", reads that, and expects true with 0, 250, 30 and 2 again. The new table states the written text itself, so a writer that left out zone 0 would fail there even though the numbers would still read back the same.

A rejected input shows the other half. For "-2:250/30" the read returns false and gives zone -2, and the writer shows the bit pattern, so the text becomes "65534:250/30". That text is a valid address, and 65534 cut to 16 signed bits is -2 again. Likewise "2:250/65536" is rejected with node 0 and is written as "2:250/0". The original texts are not addresses, but what is written from them is.

The sign bit deserves rows of its own. The accepted rows include 65535 in all four fields, which becomes -1, but the values where the sign changes are 32767 and 32768. I use "32767:32768/32767.32768", which reads as 32767, -32768, 32767 and -32768, and I check net_address_text on the same numbers. Alternating the two values means each field has a neighbour of the opposite sign, so swapped fields would show up as well.

Some accepted forms also lack a case. The table has "250/30.2" but not the plain "250/30", and it has nothing with zone 0 written out or with "0:0/0". The last one matters here because an empty text gives four zeros, and its written form has to be accepted for the general rule to hold. A 5D text with an explicit point 0 belongs with them, since it combines two parts that both vanish on writing.

For the rejected side I pick near misses whose numbers follow from the documented field readers. "2:/30" has an empty net, "2:250/-3" and "2:+250/30" carry signs, and "65536:250/30" and "2:65537/30" exceed the range and keep only their low 16 bits, 0 and 1. "250/30.1@fidonet" has a domain but no zone, and "2:250/30.1@" has an empty domain after a point. I leave out a point above 65535, because the contract does not spell out how that number is cut.

Only test code is involved, so nothing changes for callers of the address functions. The existing expectations stay as they are, and the new ones rest on the documented contract together with cases the tests already hold. The helper starts its result at 9 in all four fields, as the table loop does, so a read that left a field untouched would be noticed instead of passing as a zero.

@@ -33,6 +33,19 @@
   }
 }
 
+// Whatever 16-bit numbers an address holds, its text is an address text and reads back
+// to the same four numbers.
+void ExpectTextReadsBack(const net_addr_def& a) {
+  const std::string text = net_address_text(a);
+  SCOPED_TRACE("written as '" + text + "'");
+  net_addr_def back{9, 9, 9, 9};
+  EXPECT_TRUE(net_read_address(text.c_str(), &back));
+  EXPECT_EQ(back.zone, a.zone);
+  EXPECT_EQ(back.net, a.net);
+  EXPECT_EQ(back.node, a.node);
+  EXPECT_EQ(back.point, a.point);
+}
+
 struct ReadCase {
   const char* text;
   bool ok;
@@ -50,6 +63,11 @@
       {"250/30.2", true, 0, 250, 30, 2},                 // no zone: zone 0, as link lines read it
       {"65535:65535/65535.65535", true, -1, -1, -1, -1},
       {"2:250/0", true, 2, 250, 0, 0},
+      {"32767:32768/32767.32768", true, 32767, -32768, 32767, -32768},  // around the sign bit
+      {"0:0/0", true, 0, 0, 0, 0},
+      {"0:250/30", true, 0, 250, 30, 0},            // zone 0 written out
+      {"250/30", true, 0, 250, 30, 0},              // 2D
+      {"2:250/30.0@fidonet", true, 2, 250, 30, 0},  // 5D, point 0
       // Not addresses; the numbers are still those the field readers give.
       {"", false, 0, 0, 0, 0},
       {"junk", false, 0, 0, 0, 0},
@@ -70,6 +88,13 @@
       {"2:250/30.1 ", false, 2, 250, 30, 1},
       {":250/30", false, 0, 250, 30, 0},
       {"2::250/30", false, 2, 0, 30, 0},
+      {"2:/30", false, 2, 0, 30, 0},
+      {"2:250/-3", false, 2, 250, -3, 0},
+      {"2:+250/30", false, 2, 250, 30, 0},
+      {"65536:250/30", false, 0, 250, 30, 0},  // too large: the low 16 bits are left
+      {"2:65537/30", false, 2, 1, 30, 0},
+      {"250/30.1@fidonet", false, 0, 250, 30, 1},
+      {"2:250/30.1@", false, 2, 250, 30, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -83,6 +108,8 @@
     EXPECT_EQ(a.zone, NET_ZONE(c.text));
     EXPECT_EQ(a.net, NET_NET(c.text));
     EXPECT_EQ(a.node, NET_NODE(c.text));
+    // Address or not, what was read can be written and read again.
+    ExpectTextReadsBack(a);
   }
 }
 
@@ -91,6 +118,9 @@
   EXPECT_EQ(net_address_text(2, 250, 30, 0), "2:250/30");
   EXPECT_EQ(net_address_text(2, 250, 30, 1), "2:250/30.1");
   EXPECT_EQ(net_address_text(-1, -1, -1, -1), "65535:65535/65535.65535");
+  EXPECT_EQ(net_address_text(32767, -32768, 32767, -32768), "32767:32768/32767.32768");
+  EXPECT_EQ(net_address_text(0, 250, 30), "0:250/30");  // zone 0 is written out
+  EXPECT_EQ(net_address_text(0, 0, 0), "0:0/0");
   // Text and reading agree both ways.
   for (const char* text : {"2:250/30", "2:250/30.1", "1:0/0.65535"}) {
     net_addr_def a{};
@@ -99,4 +129,34 @@
   }
 }
 
+struct RewriteCase {
+  const char* text;
+  bool ok;
+  const char* written;
+};
+
+TEST(NetAddress, TextOfAnAddressRead) {
+  const RewriteCase cases[] = {
+      {"250/30", true, "0:250/30"},  // the zone is always written
+      {"250/30.2", true, "0:250/30.2"},
+      {"2:250/30.0", true, "2:250/30"},        // point 0 is not
+      {"2:250/30@fidonet", true, "2:250/30"},  // nor is the domain
+      {"2:250/30.7@fidonet", true, "2:250/30.7"},
+      // Not addresses; what is written is the address of the numbers they gave.
+      {"", false, "0:0/0"},
+      {"100", false, "0:100/100"},
+      {"2:250", false, "2:250/2"},
+      {" 2:250/000030", false, "2:250/30"},
+      {"-2:250/30", false, "65534:250/30"},
+      {"2:250/65536", false, "2:250/0"},
+      {"70000:250/30.1 ", false, "4464:250/30.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    net_addr_def a{9, 9, 9, 9};
+    EXPECT_EQ(net_read_address(c.text, &a), c.ok);
+    EXPECT_EQ(net_address_text(a), c.written);
+  }
+}
+
 }  // namespace
